SceneController repeats itself in three places. The rule that clamps a level sequence index to the loaded sequences is written out twice. So is the failure report for having no authored sequence. The steps that precede an unload, camera on and then OnBeforeSceneUnload, are copied into both the fade switch and the freeze switch. A change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay exactly as it is: the same sequence chosen, the same message reported, and the same order of steps in both switches.

Three small pieces of logic exist twice here. The callback assigned to levelSequenceFallback and LevelSequence() both compute the last index from _sequences.size() and clamp the requested index between 0 and last. Initiation and LoadLevelScene both fetch the sequence, test it for null and report the same text. SwitchWithFade and SwitchByFreezeFrame both turn the camera on and raise OnBeforeSceneUnload immediately before awaiting UnloadActiveScene.

None of the copies disagrees today, so this is a maintenance problem and not a wrong result. The clamp is the one where drift would hurt most. The configuration's default text comes from the fallback, while the levels come from LevelSequence(), and both have to settle on the same sequence for the same index. If only one of them changed its treatment of an out-of-range index, the game could play one sequence with another sequence's default record.

For the clamp I want a file-local function, ClampedSequence, that takes the vector and an index and returns a reference. It needs at least one element, and both callers already return null on an empty vector before they get that far. I keep those checks where they are instead of moving them into the function. Otherwise LevelSequence() would have to read BrennikGameConfig::Current() before knowing whether there is anything to choose from, and today it never reads the configuration when _sequences is empty. Reading it might have effects of its own, so I prefer to preserve that order.

With three sequences loaded, an index of 7 gives last = 2 under the present lines, and the clamp yields 2, the third sequence. An index of -1 yields 0, the first. ClampedSequence does the same arithmetic, so the callback still returns the address of that sequence's data and LevelSequence() still returns the address of the sequence itself. The comment with these example values belongs beside the shared rule, so it moves there, and the comment on the callback keeps only the explanation of the captured handle.

The missing-sequence report could go inside LevelSequence(), but that would be wrong. Characters, enemies, the element generator and several UI components also call LevelSequence(), and some of them treat null as an ordinary answer. A report from there would turn their harmless queries into load failures, and LoadFailure records are what the runner uses to end a run. Only the two callers that are about to load a level should report.

So a second file-local function, SequenceOrReport, calls the public LevelSequence() on the controller it is given, reports to that controller's world when the result is null, and returns the pointer either way. Initiation and LoadLevelScene then load only when the pointer is non-null. With no sequence loaded, both still report "SceneController: no level sequence is authored; nothing to load" and start no scene change. With one loaded, Initiation still asks for CurrentLevel() and LoadLevelScene for GetLevel(level). Initiation loses its early co_return, but nothing follows the load there, so the coroutine simply runs to its end.

Both helpers can stay free functions in the anonymous namespace. One receives the private vector from the members that own it, and the other needs only public members of the controller. The class declaration therefore does not change, and other code that includes it is unaffected.

For the switches, UnloadActiveScene is the natural home for the camera and event steps, because both switches perform them directly before awaiting it. At the top of that coroutine, SetCameraActive(true) comes first and OnBeforeSceneUnload.Raise() second, and only then is world().activeScene() read. That last detail matters: the active scene is currently looked up after the event's listeners have run, and it should still be. Awaiting a Coroutine runs it inside the awaiting one without waiting a frame first, so the steps stay in the same frame as before.

What really differs between the switches stays in them. SwitchWithFade still waits for FadeTo(1.0f) before the unload, and SwitchByFreezeFrame still waits kFreezeSeconds, which is 0.2 seconds. The comment on SwitchWithFade describes the camera and event order, so that part moves to UnloadActiveScene, where the order is now decided. The remark about a failed load stays with the switch. I also considered folding the two switches into one coroutine with a flag, but their differing waits would turn it into a chain of conditions that is harder to follow than two short sequences.

Tests should pin the behaviour that the shared code now decides for both sides. With three sequences, indices 7 and -1 should select the last and the first through both LevelSequence() and levelSequenceFallback. With none, LoadLevelScene should leave the existing failure message and start no transition. For both switch kinds, a listener on OnBeforeSceneUnload should find the camera object active and the old level scene still the active one. Tests that already cover scene switching should pass unmodified, since nothing observable is meant to change.

@@ -40,6 +40,23 @@
 private:
     bool& _flag;
 };
+
+// The sequence at index, clamped to the loaded ones: with 3 sequences, 7 reads the last and -1 the
+// first. There must be at least one.
+LevelSequenceSetup& ClampedSequence(std::vector<LevelSequenceSetup>& sequences, int index) {
+    const int last = static_cast<int>(sequences.size()) - 1;
+    return sequences[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// The sequence in use; when there is none, reports that as a load failure and gives null.
+LevelSequenceSetup* SequenceOrReport(SceneController& controller) {
+    LevelSequenceSetup* sequence = controller.LevelSequence();
+    if (!sequence) {
+        engine::LoadFailure::Report(
+            controller.world(), "SceneController: no level sequence is authored; nothing to load");
+    }
+    return sequence;
+}
 }  // namespace
 
 void SceneController::Awake() {
@@ -51,13 +68,11 @@
     // when no other default is authored.
     if (DefaultRemoteData* defaults = DefaultRemoteData::Instance()) {
         // The callback captures a handle instead of this, so a call made after the controller is
-        // gone gives null. The index is clamped: with 3 sequences, 7 reads the last and -1 the
-        // first.
+        // gone gives null.
         defaults->levelSequenceFallback =
             [self = engine::Handle<SceneController>(*this)](int index) -> const LevelSequenceData* {
             if (!self || self->_sequences.empty()) return nullptr;
-            const int last = static_cast<int>(self->_sequences.size()) - 1;
-            return &self->_sequences[static_cast<std::size_t>(std::clamp(index, 0, last))].data;
+            return &ClampedSequence(self->_sequences, index).data;
         };
     }
 }
@@ -97,32 +112,22 @@
 // at the next request. The pointer leads into _sequences, which is filled only during Awake.
 LevelSequenceSetup* SceneController::LevelSequence() {
     if (_sequences.empty()) return nullptr;
-    const int last = static_cast<int>(_sequences.size()) - 1;
-    const int index = std::clamp(BrennikGameConfig::Current().levelSequenceIndex, 0, last);
-    return &_sequences[static_cast<std::size_t>(index)];
+    return &ClampedSequence(_sequences, BrennikGameConfig::Current().levelSequenceIndex);
 }
 
 engine::Coroutine SceneController::Initiation() {
     co_await engine::WaitUntil([] { return BrennikWrapper::IsInitialized(); });
     engine::FrameRate::SetTarget(kTargetFrameRate);
     persistentLevelName = world().activeScene().name();
-    LevelSequenceSetup* sequence = LevelSequence();
-    if (!sequence) {
-        engine::LoadFailure::Report(
-            world(), "SceneController: no level sequence is authored; nothing to load");
-        co_return;
-    }
-    LoadSceneByFade(sequence->CurrentLevel().SceneName());
+    if (LevelSequenceSetup* sequence = SequenceOrReport(*this)) {
+        LoadSceneByFade(sequence->CurrentLevel().SceneName());
+    }
 }
 
 void SceneController::LoadLevelScene(int level) {
-    LevelSequenceSetup* sequence = LevelSequence();
-    if (!sequence) {
-        engine::LoadFailure::Report(
-            world(), "SceneController: no level sequence is authored; nothing to load");
-        return;
-    }
-    LoadSceneByFade(sequence->GetLevel(level).SceneName());
+    if (LevelSequenceSetup* sequence = SequenceOrReport(*this)) {
+        LoadSceneByFade(sequence->GetLevel(level).SceneName());
+    }
 }
 
 void SceneController::LoadSceneByFade(const std::string& sceneName) {
@@ -163,13 +168,10 @@
     if (loaded) SetCameraActive(false);
 }
 
-// The order matters: the cover is opaque before anything changes, the camera is on before the old
-// scene goes, and OnBeforeSceneUnload is raised while that scene still exists. If the load fails,
-// the camera stays on and OnAfterSceneLoad is not raised.
+// The order matters: the cover is opaque before anything changes. If the load fails, the camera
+// stays on and OnAfterSceneLoad is not raised.
 engine::Coroutine SceneController::SwitchWithFade(std::string sceneName) {
     co_await FadeTo(1.0f);
-    SetCameraActive(true);
-    OnBeforeSceneUnload.Raise();
     co_await UnloadActiveScene();
     // Comes after UnloadActiveScene has waited a frame, when the old scene's objects no longer
     // hold on to their assets.
@@ -188,8 +190,6 @@
 // are dropped.
 engine::Coroutine SceneController::SwitchByFreezeFrame(std::string sceneName) {
     co_await engine::WaitSeconds(kFreezeSeconds);
-    SetCameraActive(true);
-    OnBeforeSceneUnload.Raise();
     co_await UnloadActiveScene();
     bool loaded = false;
     co_await LoadAndActivate(std::move(sceneName), loaded);
@@ -199,7 +199,11 @@
     OnAfterSceneLoad.Raise();
 }
 
+// The camera is on before the old scene goes, and OnBeforeSceneUnload is raised while that scene
+// still exists.
 engine::Coroutine SceneController::UnloadActiveScene() {
+    SetCameraActive(true);
+    OnBeforeSceneUnload.Raise();
     engine::Scene& scene = world().activeScene();
     // The name is traced before the unload, while the scene is still there to be read.
     engine::Trace::Write("scene", scene.name(), {{"state", "unloaded"}});
